The fake file manager can refuse a call at once or show the files late, but it cannot refuse late, and answers that arrive after the caller's time limit are not tested. A real file manager may take a while to start and then fail, or reply when the caller has already given up. Cover both situations. A late refusal must still lead to the folder being opened once. A late answer of either kind must not reach the caller a second time, and the next request on the same connection must get its own answer.

The fake file manager chooses its behaviour from the Answer enum, which has four values: Shows, Refuses, Later and Never. Two properties are mixed in that list, namely what the answer is and when it is sent. An error goes out at once, a success goes out at once or after being held, and Never sends nothing by itself. The combination of an error and a delay has no value, so no test can ask for it.

The cause sits in answerHeld. It turns Later into Shows, and then sends call.createReply() for each message it has kept. An empty reply to ShowItems means success to the caller, so a held call can only end in success. ShowItems does produce an error through sendErrorReply, but only in the Refuses branch, which runs while the call is being served. Once a call is held, the fake has no way to refuse it.

That gap matters because a late refusal is a plausible failure. A file manager started on demand needs some seconds, and it may then find that it cannot show the file. The caller's function has long returned by that time, so the fallback to the folder has to be started from the event loop. The existing refused case does not pin this down, since its check leaves the order of the answer and "loop" open.

The second gap concerns the time limit. showInFileManager promises that done runs once, with false when no answer comes in time. The existing test for a silent file manager waits a little and checks that the result is still a single false. However, a file manager that replies after the limit is a sharper trial of the same promise, because a real message then arrives for a call that the caller has written off. A second call of done could make the caller report success after it has already fallen back.

I add one value to the enum, RefusesLater, which holds the call as Later does but ends in an error. An alternative is a separate flag for refusing beside the delay. That would allow combinations with no meaning, such as refusing together with Never, and the case table would need another column. One more enum value fits the way the table already names a behaviour, and the present cases keep their rows as they are.

In answerHeld, the new value becomes Refuses in the same way as Later becomes Shows. This step has to come before the loop over the held calls for two reasons. A call that is still on its way when answerHeld runs then meets Refuses in ShowItems and is refused on arrival. The loop can also read the settled value: it sends createErrorReply when answer is Refuses and createReply otherwise. Calls held under Never would still get an empty reply if a test released them, as they do now.

The error text is now needed in two places, in the immediate refusal and in the held one. I move it into a small static function, refusal(), so both paths send the same error type and the same message. The condition in ShowItems that delays the reply must include RefusesLater. Without that, the slot would return normally, Qt would send an empty reply, and the caller would take the refusal for success.

The table gets the case RefusedAfterAWhile with a session bus and one expected folder opening. With that input, the probe should print "returned" and "loop", then the fake refuses, the folder is opened and the answer is "true". The present Later value, released at the same moment, sends an empty reply, so the folder stays closed and the case expects 0 openings. The strict comparison with "returned", "loop", "true" must therefore cover both delayed values. If the new case fell into the else branch, it would pass even when the answer came too early.

For the time limit I write a test that calls showInFileManager in this process with 300 ms. The probe would presumably use FileManagerReplyTimeoutMs, which is 10000 ms, and waiting that long for each kind of late answer would make the suite slow. The test runs once with Later and once with RefusesLater. It waits for the result, expects a single false, calls answerHeld, waits another 300 ms and expects the same single false. Comparing whole vectors catches a second result whichever value it has.

There is a small race to consider. On a slow machine the limit could in principle expire before ShowItems has been served. The test does not break in that case, because answerHeld has already switched the fake to its immediate behaviour, and the call is answered when it arrives. The check that requests has size 1 comes after the second wait, so it confirms that the call did reach the fake. I see no need to count the replies that were sent.

The same test then asks again on the same connection, because a late reply must not disturb the next call. After Later the fake is in Shows, so the second result should be a single true. After RefusesLater it is in Refuses, so it should be a single false. This call gets FileManagerReplyTimeoutMs as its limit, while the test waits at most 5000 ms. A false that arrives within the wait is thus the refusal and not another expired limit.

The vector of results lives outside the loop and is cleared before each request, so the callback never refers to a vector that has gone out of scope while the loop runs. The list of requests is cleared at the same point, which keeps the expected count at 1 for each call. Finally, the opening comment says that one test calls showInFileManager directly, and that becomes false, so it has to speak of two tests. The code under test needs no change, since its declared contract already demands these results.

@@ -4,7 +4,7 @@
  * address to the probe through its environment. A test sets up the fake, calls reveal() to run the
  * probe, then compares three records: the probe's events, the requests the fake received and the
  * runs of a fake folder application. The fake's answer has to be chosen before the call reaches
- * it. One test calls showInFileManager directly instead, to pass its own time limit.
+ * it. Two tests call showInFileManager directly instead, to pass a time limit of their own.
  */
 #include <glib.h>
 
@@ -45,10 +45,11 @@
 public:
     enum class Answer
     {
-        Shows,   // answers at once
-        Refuses, // answers at once with an error
-        Later,   // holds the answer until answerHeld(), and answers at once from then on
-        Never,   // never answers
+        Shows,        // answers at once
+        Refuses,      // answers at once with an error
+        Later,        // holds the answer until answerHeld(), and answers at once from then on
+        RefusesLater, // the same as Later, but the answer is an error
+        Never,        // never answers
     };
     struct Request
     {
@@ -64,11 +65,18 @@
         // A call still on its way is answered when it arrives.
         if (answer == Answer::Later)
             answer = Answer::Shows;
+        else if (answer == Answer::RefusesLater)
+            answer = Answer::Refuses;
         // The exchange empties the list before the replies go out, so calling this again cannot
         // answer a call twice.
-        for (const QDBusMessage& call : std::exchange(m_held, {}))
-            m_heldOn.send(call.createReply());
-    }
+        for (const QDBusMessage& call : std::exchange(m_held, {})) {
+            m_heldOn.send(answer == Answer::Refuses ? call.createErrorReply(QDBusError::Failed, refusal())
+                                                    : call.createReply());
+        }
+    }
+
+    // The same error text whether the refusal comes at once or late.
+    static QString refusal() { return QStringLiteral("The file manager cannot show it"); }
 
 public Q_SLOTS:
     // Qt builds the D-Bus signature from these parameters, an array of strings and a string. With
@@ -77,8 +85,9 @@
     {
         requests.push_back({uris, startupId});
         if (answer == Answer::Refuses) {
-            sendErrorReply(QDBusError::Failed, QStringLiteral("The file manager cannot show it"));
-        } else if (answer == Answer::Later || answer == Answer::Never) {
+            sendErrorReply(QDBusError::Failed, refusal());
+        } else if (answer == Answer::Later || answer == Answer::RefusesLater ||
+                   answer == Answer::Never) {
             // Without this Qt would send an empty reply as soon as the slot returns, which the
             // caller would take as success. The message is kept because the later reply is made
             // from it.
@@ -317,6 +326,45 @@
     QDBusConnection::disconnectFromBus(callerName);
 }
 
+// The caller has been told false by then and may have opened the folder, so an answer that comes
+// after the time limit must not reach it as well.
+TEST_F(ShowInFolder, IgnoresAnAnswerThatComesAfterTheTimeLimit)
+{
+    ASSERT_TRUE(startFileManager());
+    const QString callerName = QStringLiteral("late-answer-caller");
+    const QDBusConnection caller = QDBusConnection::connectToBus(m_bus.address(), callerName);
+    ASSERT_TRUE(caller.isConnected());
+    std::vector<bool> results;
+    const auto ask = [&](int timeoutMs) {
+        results.clear();
+        m_fileManager.requests.clear();
+        showInFileManager(caller, {m_desktop.workPath("a.mp3")}, timeoutMs,
+                          [&results](bool shown) { results.push_back(shown); });
+        return QTest::qWaitFor([&results] { return !results.empty(); }, 5000);
+    };
+
+    for (const FakeFileManager::Answer late :
+         {FakeFileManager::Answer::Later, FakeFileManager::Answer::RefusesLater}) {
+        SCOPED_TRACE(late == FakeFileManager::Answer::Later ? "shows late" : "refuses late");
+        m_fileManager.answer = late;
+        EXPECT_TRUE(ask(300));
+        EXPECT_EQ(results, std::vector<bool>{false});
+
+        m_fileManager.answerHeld();
+        // Leaves time for the late answer to arrive and, wrongly, be passed on.
+        QTest::qWait(300);
+        EXPECT_EQ(results, std::vector<bool>{false});
+        EXPECT_EQ(m_fileManager.requests.size(), 1u);
+
+        // The fake answers at once from here on. The limit is longer than the wait in ask(), so a
+        // false here is the refusal and not the limit again.
+        EXPECT_TRUE(ask(FileManagerReplyTimeoutMs));
+        EXPECT_EQ(results, std::vector<bool>{late == FakeFileManager::Answer::Later});
+        EXPECT_EQ(m_fileManager.requests.size(), 1u);
+    }
+    QDBusConnection::disconnectFromBus(callerName);
+}
+
 namespace {
 
 // How the file manager takes the call, and whether the folder must be opened in its place.
@@ -340,6 +388,7 @@
     {"ShownAtOnce", FakeFileManager::Answer::Shows, true, 0},
     {"ShownAfterAWhile", FakeFileManager::Answer::Later, true, 0},
     {"RefusedByTheFileManager", FakeFileManager::Answer::Refuses, true, 1},
+    {"RefusedAfterAWhile", FakeFileManager::Answer::RefusesLater, true, 1},
     {"NoFileManagerOnTheBus", std::nullopt, true, 1},
     {"NoSessionBus", std::nullopt, false, 1},
 };
@@ -374,7 +423,8 @@
 
     const QByteArrayList events = reveal({path}, environment);
 
-    if (test.fileManager == FakeFileManager::Answer::Later) {
+    if (test.fileManager == FakeFileManager::Answer::Later ||
+        test.fileManager == FakeFileManager::Answer::RefusesLater) {
         // The file manager answered only once the caller's event loop ran with the call still out.
         EXPECT_EQ(events, (QByteArrayList{"returned", "loop", "true"}));
     } else {
